Three tests in the arithmetic suite decide which pixel layouts an operator should accept by comparing raw format codes and depths, such as format 0 with depth 4 or format 3 with depth 16. A reader has to remember what each code stands for, and the pairing of format and depth is restated in each condition, where a slip is easy to miss. These conditions should name the formats, and the depth rule should stand in one place. The expected results must stay the same, and that rule should itself be checked against the layouts that the fixture marks as handled.

The conditions for the float operators, for the minimum and maximum filters, and for the test pattern are built from bare integers. The first reads `(l.format == 3 || l.format == 4) && l.depth == 16`, the second pairs 0 with 4 and 3 with 16, and the third joins four codes with two depths. All three state which layouts an operator accepts, but none says it in words. To review them I have to translate each code back to a `PixelFormat` value first.

The second weakness is that format and depth are tied together by hand in each condition. The depth is not a free choice: it belongs to the format, 4 bytes per pixel for the 8-bit four-channel formats and 16 for the float ones. If somebody wrote 4 where 16 belongs, the line would still look plausible. The failure would then appear as a mismatch on two or three layouts and would point at the operator rather than at the condition.

The enumerators already exist. `PixelFormat` in `Common/Frame.h` gives names to the codes 0, 1, 3 and 4, and the fixtures offer `NaturalDepth`, which maps a format code to its depth. So nothing new has to be declared outside this file. I only need a small predicate here that takes a layout and a list of formats, and that answers true when the format is in the list and the depth is the format's own.

I considered swapping only the integers for enumerators and leaving the conditions otherwise as they are. That fixes the reading problem, but it keeps the depth in three places and makes the test pattern's condition even longer than it is. I also considered one predicate per layout, joined with `||`. That works for two formats but becomes wordy for four, whereas a list reads like the sentence I want: the operator takes one of these. The `handled` flag behind `Consistent` is no substitute, because these operators accept fewer layouts than the flag covers.

The depth check must not get lost on the way, since a format code alone does not decide. The fixture's table also pairs the `PixelFormatBGRA8` code with 3 bytes per pixel and the `PixelFormatBGRA32F` code with 4. For the second of these, the present float condition computes true for the format part and false for `l.depth == 16`, so `ok` is false. With `IsOneOf`, the depth 4 is compared with the natural depth 16 of that format, the function returns false before it looks at the list, and `ok` is false again.

A layout that is accepted also comes out the same. For format 0 with depth 4, the filter condition is true through its first half today. Under the new line the depth equals the natural depth 4 and `PixelFormatBGRA8` is in the list, so `expected` is true. For format 1 with depth 4, neither half of the present filter condition holds. The new line passes the depth check but finds no `PixelFormatARGB8` in its list, so the result is false in both forms.

Moving the rule into one function has a cost: a mistake in it would now shift the expectation of three tests at once. That is why I want a test for the predicate itself. It passes the six formats that have a defined layout of their own and requires the answer to equal `l.handled` for each entry of the table. This pins the two foreign depths as refused, and it pins the GPU codes as refused because they are not in the list.

That comparison alone would still pass if the predicate ignored which formats it was given and looked only at whether the layout is a usual one. So the same test also asks for each of the six formats separately and requires exactly one matching layout. A predicate that accepts too much would count more than one, and one that misses a format would count zero. Both checks follow from the table and from `NaturalDepth`, so they do not depend on any operator.

Two comments need care. The one above `Consistent` says that the later tests spell out format and depth, which is no longer true, so it has to say that they list formats through `IsOneOf`. The comment in the float test explains why the format alone is not enough. Its point remains valid, but the number 16 no longer stands in the condition beneath it, so I reword it to say where the depth is checked. The remark that both accepted filter formats store alpha last still fits, and the names now support it directly, since both begin with BGRA.

On the practical side, the predicate uses `std::any_of` and its test uses `std::count_if`, so I include `<algorithm>` directly, and `<initializer_list>` for the parameter type. `l.format` is an `int` and `PixelFormat` is an unscoped enumeration, so the comparison needs no cast. The operator calls and the checks on their results stay as they are, and only the way the expected answer is computed changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -22,8 +24,36 @@
 using rbtest::Whole;
 
 // The clamp and multiply tests take their expectation from the fixture's own flag; the later tests
-// spell out format and depth, since their operators accept fewer layouts.
+// list the formats they expect through IsOneOf, since their operators accept fewer layouts.
 bool Consistent(rbtest::LayoutCase const& l) { return l.handled; }
+
+// True for a layout that has one of the given formats and also that format's own depth. The
+// fixture's table pairs two formats with a foreign depth as well, BGRA8 with 3 bytes per pixel and
+// BGRA32F with 4, and the format alone would let those two through.
+bool IsOneOf(rbtest::LayoutCase const& l, std::initializer_list<PixelFormat> formats)
+{
+    if (l.depth != rbtest::NaturalDepth(l.format))
+        return false;
+    return std::any_of(formats.begin(), formats.end(), [&](PixelFormat format) { return l.format == format; });
+}
+
+// Several tests below rest their expectation on IsOneOf, so it is checked on its own first.
+TEST(ArithmeticLayouts, IsOneOfAgreesWithTheFixtureAndTellsFormatsApart)
+{
+    const std::initializer_list<PixelFormat> formats = {PixelFormatBGRA8,   PixelFormatARGB8, PixelFormatBGRA32F,
+                                                        PixelFormatARGB32F, PixelFormatGray8, PixelFormatGray32F};
+    const auto layouts = AllLayouts();
+    // All six together give the layouts that the fixture marks as handled: foreign depths and the
+    // GPU codes stay out.
+    for (auto const& l : layouts)
+        EXPECT_EQ(IsOneOf(l, formats), l.handled) << l.name;
+    // Each format alone picks a single layout, so the list that is passed in really matters.
+    for (PixelFormat format : formats) {
+        const auto matches = std::count_if(layouts.begin(), layouts.end(),
+                                           [&](rbtest::LayoutCase const& l) { return IsOneOf(l, {format}); });
+        EXPECT_EQ(matches, 1) << "format " << static_cast<int>(format);
+    }
+}
 
 TEST(CClamp, EveryValueOfEveryHandledLayoutAlphaIncluded)
 {
@@ -118,8 +148,9 @@
 {
     const float thresholds[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     for (auto const& l : AllLayouts()) {
-        // Format alone does not decide: a float format must also come with 16 bytes per pixel.
-        const bool ok = (l.format == 3 || l.format == 4) && l.depth == 16;
+        // Format alone does not decide: a float format must also come with its own depth, which
+        // IsOneOf checks.
+        const bool ok = IsOneOf(l, {PixelFormatBGRA32F, PixelFormatARGB32F});
         // Each operator overwrites its frame, so each gets its own.
         TestFrame a(3, 2, l.format, l.depth), b(3, 2, l.format, l.depth), c(3, 2, l.format, l.depth);
         for (TestFrame* f : {&a, &b, &c})
@@ -178,7 +209,7 @@
             const bool ok = maximum ? Processors::CMax().Process(src, dst, 3) : Processors::CMin().Process(src, dst, 3);
             // Both accepted formats store alpha last, which is why channel 3 stands for alpha in
             // the checks below.
-            const bool expected = (l.format == 0 && l.depth == 4) || (l.format == 3 && l.depth == 16);
+            const bool expected = IsOneOf(l, {PixelFormatBGRA8, PixelFormatBGRA32F});
             EXPECT_EQ(ok, expected) << l.name;
             if (!ok) {
                 EXPECT_TRUE(dst.UnchangedOutside(before, Rect{}));
@@ -215,7 +246,8 @@
             TestFrame f(20, 12, l.format, l.depth);
             f.FillRandom(8);
             const auto before = f.Snapshot();
-            const bool expected = ((l.format == 0 || l.format == 1) && l.depth == 4) || ((l.format == 3 || l.format == 4) && l.depth == 16);
+            const bool expected = IsOneOf(l, {PixelFormatBGRA8, PixelFormatARGB8,
+                                              PixelFormatBGRA32F, PixelFormatARGB32F});
             EXPECT_EQ(Processors::CPrefill().Process(f, ramp), expected) << l.name;
             EXPECT_TRUE(f.SentinelsIntact());
             if (!expected) {
